When the engine cannot carry out a query, for instance because of a syntax error or an unclosed quote, the search dialog treats the failure as if topics had been found. The previous search is thrown away, a request is marked pending, and the user is not told that the query was at fault. The engine's soft "nothing found" result ends the same way. A failed query should instead show an error that tells the user what is wrong, and leave the previous search untouched. A soft "nothing found" should show the existing message about no topics.

The trouble starts with how `searchVekt` reports its outcome. It returns the hit count when `Vekt_Search` answers 0, and -1 for any other answer. `dovkSearchDiiData` then tests `n != 0`, so -1 takes the same branch as a real count. That branch closes the previous search object, stores the new one in `engineSearch`, and finally sets `requestPending` to 1. A failure is therefore handled as a success.

There is a second confusion inside that -1. The engine's result convention says 1 is a soft outcome such as nothing found, negative values are raised errors, and values above 1 are errors returned without raising. Mapping everything but 0 to -1 puts a perfectly good answer, no topics, together with syntax errors and damaged pages. The message about no topics is only reached when `Vekt_Search` returns 0 with a `hitCount` of 0.

Take a query with an unclosed quote, for which the engine has the code 12208. If `Vekt_Search` returns -12208, the present code turns it into -1, `n != 0` holds, the previous search is closed and `requestPending` becomes 1 with no message about the quote. With the new code `n` is -12208, the hit branch is skipped, and the user reads that the search term has a quote that is not closed. The previous `engineSearch` and `requestPending` keep their values.

Now take a word that is not in the book, where `Vekt_Search` answers 1. Today that also becomes -1 and goes down the hit branch. With the new code `VEKT_SOFT` gives a result of 0, so `dovkSearchDiiData` reaches the existing information message. A result of 0 with a `hitCount` of 3 still gives 3 and is handled as hits, exactly as before.

The smallest repair would be to change the test to `n > 0` and leave the -1 alone. That would stop the false success, but it would then show the no-topics message for a malformed query, which tells the user something untrue about the book. A single generic error would be better, yet the engine already knows whether the quote, the length or a word is at fault, and these are things the user can correct. So I return the engine's own code in the negative range, which cannot collide with a count because `hitCount` is unsigned and 16 bits wide. The signature stays the same, and failures are still negative.

The sign needs care, because the engine is not uniform about it. `Vekt_Setops` returns +12103 for a session that is not live but negated codes for its other failures, and the general convention allows positive errors above 1. I normalise with `-std::abs(...)` at each place where a code becomes a result, so `dovkSearchDiiData` only has to look at the sign. Without this, a positive 12103 would be read as a count of 12103 topics.

`Vekt_Xincpy` belongs to the same problem, since its result is ignored today. For text of more than 256 characters it writes the first 256 and returns -12207, and it can also fail on the character table. The code carries on with whatever is in `wide`, so the engine may be asked a different question from the one typed. A term of 300 characters is cut to 256 now, which the engine probably refuses anyway because its own limit is 255. With the check it stops at the conversion and the user is told that the term is too long.

For the wording I use a small local function that maps the codes a user can act on to a sentence each: syntax, unclosed quote, overlong word, too many words, overlong term and too many hits. Every other code gets a general sentence with its number, which at least gives support something to look up. The box uses the "Search Error" caption and the error style, so it does not look like the information box for no topics.

The failure path closes the new search object first if there is one, just as the no-topics path does, and only then shows the box. The order matters, because a document might be closed while a message box is up, and nothing of the book or the record is used after the box. Keeping the previous search is also what the no-topics path does, so the two outcomes now leave the record in the same state.

A test should install a message box handler and run a good query followed by one with an unclosed quote. It should check that exactly one error box appears, that `engineSearch` still holds the first search and that `requestPending` has not changed. A second case should search for a word that the book lacks and expect the information box. A third should pass more than 256 characters and expect the text about length, and a query with hits should still set `requestPending` to 1.

@@ -38,6 +38,28 @@
   wxCursor kept_;
 };
 
+// What the user reads about a query that the engine did not carry out;
+// failure is the negative result of searchVekt.
+wxString searchFailureText(std::int32_t failure) {
+  const int code = -failure;
+  switch (code) {
+    case VEKT_E_SYNTAX:
+      return "The search term is not a valid query";
+    case VEKT_E_QUOTE:
+      return "The search term has a quote that is not closed";
+    case VEKT_E_QWORDLONG:
+      return "The search term has a word that is too long";
+    case VEKT_E_QWORDS:
+      return "The search term has too many words";
+    case VEKT_E_QLONG:
+      return "The search term is too long";
+    case VEKT_E_HITLIMIT:
+      return "The search term has more hits than can be listed";
+    default:
+      return wxString::Format("The search failed with engine error %d", code);
+  }
+}
+
 }  // namespace
 
 void dovkSearchDialog::dovkSearchDiiData(SearchInformation* r) {
@@ -79,7 +101,7 @@
 
     VektSearch* search = nullptr;
     const std::int32_t n = searchVekt(session, book, &search, r->searchTerm, &query);
-    if (n != 0) {
+    if (n > 0) {
       // The previous search's object is not used again.
       if (r->engineSearch && r->engineSearch != search) Vekt_Srchclose(book, r->engineSearch);
       r->engineSearch = search;
@@ -91,7 +113,13 @@
       if (dovkGoneUnder(book, r->pdDoc)) return 0;
       r->requestPending = 1;
     } else {
+      // The previous search and its request stay as they are.
       if (search) Vekt_Srchclose(book, search);
+      if (n < 0) {
+        // The query was not carried out, which says nothing about the book.
+        dovkMessageBox(searchFailureText(n), "Search Error", kMessageError, this);
+        return 0;
+      }
       dovkMessageBox("ZarvoTAVIK failed to locate any Topics containing the Search Term",
                      "Indexing Information", kMessageInfo, this);
     }
@@ -130,9 +158,15 @@
   std::int32_t result = 0;
   dovkFramed<int>("dovkSearchDialog::searchVekt", 0, nullptr, [&]() -> int {
     VektWchar wide[VEKT_WIDE_UNITS] = {};
-    Vekt_Xincpy(session, wide, text);
-    if (Vekt_Setops(session, "&", "|", "!") != 0) {
-      result = -1;
+    // A term cut short or converted in part would be another query.
+    const int converted = Vekt_Xincpy(session, wide, text);
+    if (converted != 0) {
+      result = -std::abs(converted);
+      return 0;
+    }
+    const int operatorsSet = Vekt_Setops(session, "&", "|", "!");
+    if (operatorsSet != 0) {
+      result = -std::abs(operatorsSet);
       return 0;
     }
     query->text = wide;
@@ -148,7 +182,15 @@
     const int r =
         Vekt_Search(book, query, &filter, kHitLimit, &hitCount, search, 0, nullptr, 0, &extra1, &extra2);
     query->text = nullptr;  // the buffer ends here
-    result = r == 0 ? static_cast<std::int32_t>(hitCount) : -1;
+    // The soft result is an answer: no topics. Any other result but 0 is a
+    // failure and goes back as the engine's code, always negative.
+    if (r == 0) {
+      result = static_cast<std::int32_t>(hitCount);
+    } else if (r == VEKT_SOFT) {
+      result = 0;
+    } else {
+      result = -std::abs(r);
+    }
     return 1;
   });
   return result;
